The power cycle data file editor accepts new names that it should not. The operator can enter the running test's present data file, type an ending that is then put on twice, or type only blanks or forbidden characters. The edited test needs a usable name of its own. Refuse the present file and empty names with a message, keeping the dialog open, and accept names typed with their ending.

EditOk_Click checks only that the box is not empty and then puts kSuffix after whatever was typed. Nothing compares the result with the data file the test is using. The server continues the test in the new file without the rows of the replaced ports, so sending the present name asks it to read and write the same file. The server may refuse that, which I would still have to check, but the operator should hear it here, while the ticks and the comment are still in the dialog.

The blind suffix causes the second problem. If the operator types "Run7_PCyc.txt", the string passed to CheckIllegalChars is "Run7_PCyc.txt_PCyc.txt". This also matters for the comparison, because a doubled ending could hide that Run7 is meant. modPwrCycPages::DataFileBase already defines what a typed name means for these pages: it trims the text and drops a final three-letter extension and a trailing "_PCyc". I use it instead of cutting only at kSuffix, since cutting would miss "Run7.txt" and "Run7_PCyc". The consequence is that any final three-letter extension is dropped, not just "txt", which matches the rule the helper documents. With it, "Run7_PCyc.txt" and "Run7" both give "Run7_PCyc.txt".

An empty name can arise at two points. Blanks, or "_PCyc" alone, become empty in DataFileBase, so CheckDataFileGiven has to see the base and not the raw text. A name made only of forbidden characters passes that first check, but CheckIllegalChars then removes those characters and probably leaves just "_PCyc.txt". I therefore run CheckDataFileGiven again on the repaired name without its suffix. That reuses its message and keeps the dialog open, whereas a false result from CheckIllegalChars still closes the dialog.

The comparison with the present file also has to come after the repair, because CheckIllegalChars turns blanks into "-": with "Run-7_PCyc.txt" in the record, typing "Run 7" means that same file. I cut the suffix from both names so that a record holding the bare name is recognised too, and I ignore case, since two files differing only in case are easily confused and would collide on some file systems. If the record holds "Run7_PCyc.txt", typing "run7" passes today and goes on to the port table; with the check it brings the message and returns. This happens before any port is marked, so a refused name leaves the record untouched. It also means that the present name gives the message even when no port is ticked.

A test should use a record with "Run7_PCyc.txt" and a scripted message box. It should pin that "Run7", "run7" and "Run7_PCyc.txt" each give the message, leave the form loaded and send nothing. It should also pin that "Run8_PCyc.txt" sends "Run8_PCyc.txt" in entry 1, and that blanks and a name of forbidden characters alone keep the form loaded.

@@ -31,6 +31,14 @@
 // The form that Instance() made; the destructor clears it, so a later Instance() builds a new one.
 frmPwrCycCondEdit* gInstance = nullptr;
 const QString kSuffix = QStringLiteral("_PCyc.txt");
+
+// True when name is the data file that the running test uses now. Both names are compared without
+// their ending, and names that differ only in case count as the same file.
+bool IsPresentFile(const QString& name) {
+    const QString present =
+        modFileNameRules::CutAtSuffix(modPwrCycPages::FieldText(G().gSetupData, kSPDataFileName), kSuffix);
+    return modFileNameRules::CutAtSuffix(name, kSuffix).compare(present, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 frmPwrCycCondEdit& frmPwrCycCondEdit::Instance() {
@@ -121,13 +129,25 @@
     auto& g = G();
     // A new test file needs a name: "_PCyc.txt" alone names no test.
     bool required = true;
-    // A missing name leaves the dialog open for another try, whereas a name that fails the
-    // character check below closes it without an edit.
-    if (!modSetupControls::CheckDataFileGiven(required, txtBoxDataFileName->Text())) return;
-    QString name = txtBoxDataFileName->Text() + kSuffix;
+    // The name may be typed with its ending: "Run7_PCyc.txt" and "Run7" ask for the same file.
+    const QString base = modPwrCycPages::DataFileBase(txtBoxDataFileName->Text());
+    // A missing name and the name of the present data file leave the dialog open for another try,
+    // whereas a name that fails the character check below closes it without an edit.
+    if (!modSetupControls::CheckDataFileGiven(required, base)) return;
+    QString name = base + kSuffix;
     bool noExt = false;
     if (!modFileNameRules::CheckIllegalChars(name, noExt)) {
         Unload();
+        return;
+    }
+    // The check removes forbidden characters, so a name made of nothing else is missing after it.
+    if (!modSetupControls::CheckDataFileGiven(true, modFileNameRules::CutAtSuffix(name, kSuffix))) return;
+    // The test goes on in a new file, which cannot be the one it is taken from.
+    if (IsPresentFile(name)) {
+        Desktop::MsgBox(QStringLiteral("The running test already uses the data file '") +
+                            modFileNameRules::CutAtSuffix(name, kSuffix) +
+                            QStringLiteral("'. Enter another name for the edited test."),
+                        Desktop::vbOKOnly | Desktop::vbExclamation, QStringLiteral("Power Cycle Data File Editor"));
         return;
     }
     Variant status = modPwrCycPages::Field(g.gSetupData, kSPC_PortStatus);
